When a convert request has several options that do not fit an item, the refusal names only the first of them. Someone with a trim end past the file's end and a crop outside the picture corrects one, runs again, and only then learns of the other. A refusal should name every independent problem at once, one per line, in the order the checks have today. A file without a picture should not also draw complaints about rectangles that cannot fit it. A request with a single problem keeps its present text, and a refused item stays untouched.

whyNotApplicable is a chain of checks in which each failing check returns its own text straight away. The comment at its top says so: the first failing check is the reason given. Whatever stands later in the chain is therefore not evaluated once something earlier has failed. For a single wrong option that is exactly right. For a request with several wrong options, the user learns about them one run at a time.

That matters because the command line invites long requests. Profile settings, trim, split, crop, watermark and audio stream can all be given together, and the checks here cover all of them. The checks are also mostly independent: a crop that is too wide has nothing to do with a trim end that is too late. Nothing in the data forces us to stop at the first problem; only the early returns do.

Take a file of 61.2 s at 1920x1080 whose request has a trim end of 63 and a crop of 100,100,1900,900. The length is rounded up to 62, so today the answer is "--trim ends at 63 s, after the end of the file (62 s)." and the function is finished. The crop reaches x 2000 and would fail too, but the rectangle loop is never entered. After correcting the trim, the user gets a second refusal for the same request.

With the new lines the same request gives two lines: the trim text as before, followed by "--crop 100,100,1900,900 does not fit the 1920x1080 picture." Both mistakes can be corrected in one go. If only one of them is present, the result is the single text that is returned today, with no trailing newline, because join puts the separator only between entries.

The approach is to collect the texts in a QStringList instead of returning them. I divide the long function along its subjects: addProfileReasons compares with the profile, addTimeReasons with the length, and addRectReasons with the picture size. Each appends to the list it is handed. whyNotApplicable then calls them, keeps the few remaining checks itself, and joins the list at the end. Simply swapping each return for an append in one body would also work, but that body is already long, and the rectangle check needs a condition around it.

That condition is the one real trap in collecting everything. Some failures are consequences of others. When the file has no picture and the request has picture options, today's early return also shields the rectangle loop. Without that shield, a crop on a sound file would draw the honest reason and then a second one about not fitting a picture whose size is probably 0x0. The second line says nothing new and would only confuse.

So I keep the result of that check in lacksPicture and call addRectReasons only when it is false. If hasPictureEdits() is false, lacksPicture is false as well, and the rectangles are checked just as they are now. The condition only suppresses the rectangle reasons when the missing picture has already been reported, which is the same situation in which the present code never reaches them.

As a second example, take a file without a picture and a request with a crop and a watermark picture logo.png that does not exist. Today the answer is only "The file has no picture for the picture options." Under the new lines that text comes first, and "The watermark picture does not exist: logo.png" follows on its own line. No line about the crop appears. The missing watermark file is worth naming, since it is a mistake that remains when the user moves on to a file with a picture.

I looked for other dependent pairs and found none that need the same treatment. The trim end is compared with the rounded-up length, while both split options are compared with ranges built from iTotalTime(), so each can fail alone. The two split options are tested separately, and a request that gives both wrongly gets both texts. The two profile checks likewise name different options. The audio stream check depends only on the number of streams.

The order of the lines deserves care. I keep the order of the present chain: profile, missing picture, trim and split, rectangles, audio stream, watermark picture. This means the first line of any refusal is precisely the text that the present code returns for the same request. Grouping all picture checks together would read a little more neatly, but it would put a crop problem ahead of a trim problem and give up that property for no gain. It is also why the missing-picture check sits in whyNotApplicable rather than in addRectReasons.

For the separator I choose a newline over a space or a semicolon. Most of the texts are full sentences ending in a period, so a semicolon after them would look wrong. The watermark text ends in a path without any punctuation, so a following sentence on the same line would seem to be part of the file name. One reason per line avoids both problems and leaves every text as it is.

Returning a list from applyConvertRequest would be the other obvious design, but it would change the function's signature. Both ConvertCommand.cpp and FrameCommand.cpp take the result as a QString and test it with isEmpty(), so a joined text fits them unchanged. An empty list joins to an empty string, which keeps the success path as it is. How the commands lay out a text of several lines in their own output still has to be checked, though they probably print it as they receive it.

The guarantee that a refused item is left alone does not move. applyConvertRequest still calls whyNotApplicable before the first edit step and returns at once if the text is not empty. The helpers receive the profile and the media information as const references, so collecting more reasons cannot touch a setting. The comments that speak of the first reason, at the top of the file and inside the function, become false and have to say what happens now.

A test should pin down four things. The request with trim end 63 and the wide crop should give exactly the two lines in the order above, and the item's trim and crop settings should be unchanged afterwards. Each mistake alone should give its present text with no newline in it. A crop on a file without a picture should give only the missing-picture text. Finally, a crop and a watermark rectangle that both leave the frame should give two lines, with --crop first, because the loop goes through them in that order.

@@ -1,13 +1,14 @@
 /*
  * Applies the options of one convert request to one list item, checking first and then editing.
  * whyNotApplicable compares the request with the item's profile type, length, picture size and
- * audio streams, and gives the first reason it finds. Only when it finds none does
+ * audio streams, and gives the reasons it finds, one a line. Only when it finds none does
  * applyConvertRequest run the edit steps, each of which touches only the settings whose options
  * were given. A refused item is therefore left exactly as it was.
  */
 #include "ConvertEdits.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,58 +20,80 @@
   return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Why the request does not fit the item; empty when it does.
-QString whyNotApplicable(const ConvertRequest& request, const NodeInfo& node) {
-  const MediaFileInfo& media = node.mediaFileInfo();
-  const ProfileSettingInfo& profile = node.curProfileSetting();
-  // The checks run in this order and the first failing one is the reason given, so a picture
-  // option on a sound-only profile is refused before the file itself is looked at.
+// The three functions below append one reason for each of their checks that fails, so that one
+// failing check does not hide the next.
+
+// Options that the item's profile has no settings for.
+void addProfileReasons(const ConvertRequest& request, const ProfileSettingInfo& profile, QStringList& reasons) {
   if ((request.resolution || request.videoBitrate) && profile.type() != ProfileSettingInfo::kTypeVideo) {
-    return QStringLiteral("The profile %1 writes no picture: --resolution and --video-bitrate do not apply.")
-        .arg(profile.profileName());
+    reasons << QStringLiteral("The profile %1 writes no picture: --resolution and --video-bitrate do not apply.")
+                   .arg(profile.profileName());
   }
   if (request.audioBitrate && profile.type() == ProfileSettingInfo::kTypeWithoutAudio) {
-    return QStringLiteral("The profile %1 has no sound settings: --audio-bitrate does not apply.")
-        .arg(profile.profileName());
-  }
-  if (request.hasPictureEdits() && media.videoStream() == 0) {
-    return QStringLiteral("The file has no picture for the picture options.");
-  }
+    reasons << QStringLiteral("The profile %1 has no sound settings: --audio-bitrate does not apply.")
+                   .arg(profile.profileName());
+  }
+}
+
+// Trim and split options that the length of the file does not allow.
+void addTimeReasons(const ConvertRequest& request, const MediaFileInfo& media, QStringList& reasons) {
   // The length is rounded up to whole seconds: for a 61.2 s file it is 62, so --trim ending at 62
   // passes and 63 is refused; the trim start is not checked here.
   const int length = static_cast<int>(std::ceil(media.dTotalTime()));
   if (request.trimEnd && *request.trimEnd > length) {
-    return QStringLiteral("--trim ends at %1 s, after the end of the file (%2 s).").arg(*request.trimEnd).arg(length);
+    reasons << QStringLiteral("--trim ends at %1 s, after the end of the file (%2 s).")
+                   .arg(*request.trimEnd)
+                   .arg(length);
   }
   // The split editor's own texts.
   if (request.splitMinutes && !SplitLimits::minutesRange(media.iTotalTime()).contains(*request.splitMinutes)) {
-    return QStringLiteral("The durations should not be more than the original length of video.");
+    reasons << QStringLiteral("The durations should not be more than the original length of video.");
   }
   if (request.splitClips && !SplitLimits::clipsRange(media.iTotalTime()).contains(*request.splitClips)) {
-    return QStringLiteral("Clips should not more than video length.");
-  }
+    reasons << QStringLiteral("Clips should not more than video length.");
+  }
+}
+
+// Rectangles that do not lie wholly inside the picture, the crop before the watermark.
+void addRectReasons(const ConvertRequest& request, const MediaFileInfo& media, QStringList& reasons) {
   // The frame starts at 0,0, and contains() needs the whole rectangle inside it: on 1920x1080, a
   // crop 100,100,1900,900 reaches x 2000 and is refused.
   const QRect frame(0, 0, media.frameWidth(), media.frameHeight());
   for (const auto& [name, rect] :
        {std::pair{"--crop", request.crop}, std::pair{"--watermark-rect", request.watermarkRect}}) {
     if (rect && !frame.contains(*rect)) {
-      return QStringLiteral("%1 %2 does not fit the %3x%4 picture.")
-          .arg(QLatin1String(name), rectText(*rect))
-          .arg(frame.width())
-          .arg(frame.height());
+      reasons << QStringLiteral("%1 %2 does not fit the %3x%4 picture.")
+                     .arg(QLatin1String(name), rectText(*rect))
+                     .arg(frame.width())
+                     .arg(frame.height());
     }
   }
+}
+
+// Why the request does not fit the item, one reason a line; empty when it does.
+QString whyNotApplicable(const ConvertRequest& request, const NodeInfo& node) {
+  const MediaFileInfo& media = node.mediaFileInfo();
+  QStringList reasons;
+  // The checks run in the order in which their reasons are listed: the profile comes before the
+  // file itself.
+  addProfileReasons(request, node.curProfileSetting(), reasons);
+  // No rectangle fits a picture that is not there, so this reason stands for the rectangles too and
+  // they are not checked after it.
+  const bool lacksPicture = request.hasPictureEdits() && media.videoStream() == 0;
+  if (lacksPicture) reasons << QStringLiteral("The file has no picture for the picture options.");
+  addTimeReasons(request, media, reasons);
+  if (!lacksPicture) addRectReasons(request, media, reasons);
   // Indexes count from 0, so a file with two audio streams accepts 0 and 1 and refuses 2.
   if (request.audioStream && *request.audioStream >= media.arrAudioStream().size()) {
-    return QStringLiteral("The file has %1 audio stream(s), counted from 0: there is no stream %2.")
-        .arg(media.arrAudioStream().size())
-        .arg(*request.audioStream);
+    reasons << QStringLiteral("The file has %1 audio stream(s), counted from 0: there is no stream %2.")
+                   .arg(media.arrAudioStream().size())
+                   .arg(*request.audioStream);
   }
   if (!request.watermarkImage.isEmpty() && !QFileInfo(request.watermarkImage).isFile()) {
-    return QStringLiteral("The watermark picture does not exist: %1").arg(request.watermarkImage);
-  }
-  return {};
+    reasons << QStringLiteral("The watermark picture does not exist: %1").arg(request.watermarkImage);
+  }
+  // A line each, because not every text ends with a period.
+  return reasons.join(QLatin1Char('\n'));
 }
 
 // The resolution is stored as text, for example 1280x720; options left unset keep the profile's
@@ -171,10 +194,10 @@
 }  // namespace
 
 QString applyConvertRequest(const ConvertRequest& request, NodeInfo& node) {
-  // Every check is made before the first edit, so a reason means no setting of the item was
-  // touched; the edit steps read different request fields, so their order only matters inside
-  // applyTimeEdits.
-  if (QString reason = whyNotApplicable(request, node); !reason.isEmpty()) return reason;
+  // The checks are made before the first edit, so a text with one or more reasons means no setting
+  // of the item was touched; the edit steps read different request fields, so their order only
+  // matters inside applyTimeEdits.
+  if (QString reasons = whyNotApplicable(request, node); !reasons.isEmpty()) return reasons;
   applyProfileEdits(request, node.curProfileSetting());
   applyTimeEdits(request, node);
   applyPictureEdits(request, node);
